When the lister reads its log from a pipe or FIFO and no data has arrived yet, the progress window simply stops changing. At the terminal this looks the same as a hang, most of all before the first sign-on, when the window is still empty. While the run waits, the progress window should say on its bottom border that it is waiting for the log. The message should go away when echo lines are next drawn. It must not remain behind the end window or on the screen kept after a fatal stop. Runs without a terminal should stay as they are.

The run calls waitingForLog() when a log that is a pipe or FIFO has no data yet and the next read will block. Today that function draws any pending echo lines, presents the screen and clears echoUnpresented_. The sysop therefore sees everything read so far, but nothing that explains why the window has stopped changing. If the log has delivered nothing yet, the progress window is an empty box with a plain double border, and a blocked read is indistinguishable from a stuck program.

The natural place for a message is the window's border. Printing it at the window's cursor would mix it with the echo lines, move the cursor and scroll real lines away, and EchoLines relies on owning that output. The kit offers printOnBorder(), which writes over the border cells and leaves the inside alone. I put " Waiting for the log " on the bottom edge from column 2, in attribute 0x3F so that it stands out from the border's 0x30.

The guard at the top of waitingForLog() can stay. It returns early when echoUnpresented_ is false, which after a first wait means that nothing has been echoed since, so the message is still on the border and already presented. When an echo line has arrived, the flag is set again and the function runs in full. The message has to be written after drawEcho() and before present(), because drawEcho() is where I remove it.

Removing it in drawEcho() suits the existing flow, since fresh echo lines are the visible sign that the log is moving again. The alternative is a separate flag that records whether the message is up, but that needs a new member in the class, and restoring a short stretch of border on each draw costs little because draws are already throttled. The consequence is that log lines which echo nothing leave the message up until the next draw. I accept that, because the screen does not otherwise change for such lines either. The end window is covered too, since showEndWindow() calls drawEcho() before it opens its own window.

A fatal stop needs separate care. Suppose the run waits, and the next line is a sign-on without a speed, which ends the run. No echo line is pending, so finish() skips drawEcho() and ends the session with KeepScreen. The message would then stay above the fatal text and claim that a dead run is still waiting. finish() therefore has to clear it as well, but only while the progress window is the active one. closeScreens() already closes exactly four windows: the progress window, the title, the credit line and the background. I give that count a name and compare windowCount() with it. After a normal end or a confirmed quit the windows are gone, so the condition is false.

Clearing writes BOX_HORIZONTAL, byte CD, which is the bottom glyph of the Double style, in the border's own attribute. I do it one cell at a time instead of building a string, because finish() also runs after an allocation failure, and a new allocation there could throw again. The border attribute becomes a shared constant, so that openProgressWindow() and the clearing code cannot drift apart.

As an example, take a FIFO that is empty when the read loop starts. The window spans columns 10 to 70 with its bottom border on row 20. Today the presented row 20 is an unbroken double line. With the change, columns 13 to 33 of that row hold the 21-character message. When a sign-on is then echoed and drawn, those cells are CD in 0x30 again, exactly as they are today.

Tests should pin four things with a MemoryPort passed as the terminal: the message in the last frame after waitingForLog(), with and without a pending echo line; the restored border once an echo line is drawn; the restored border under the end window; and a clean border after finish() when the run stops following a wait. A run with a null terminal should show no message in its frames, because waitingForLog() returns at once when onTerminal_ is false.

@@ -51,6 +51,31 @@
 constexpr EchoLines::Format SIGN_ON_FORMAT = EchoLines::formatOf(SIGN_ON_ECHO);
 constexpr EchoLines::Format DROP_FORMAT = EchoLines::formatOf(DROP_ECHO);
 
+// The windows open during the read loop: the background, the credit line, the
+// title and the progress window, which is the active one.
+constexpr int READ_LOOP_WINDOWS = 4;
+constexpr TextAttr PROGRESS_ATTR = 0x30;
+
+// Stands on the progress window's bottom border from a read that waits for
+// the log (a pipe or FIFO) until echo lines are drawn again.
+constexpr std::string_view WAIT_NOTE = " Waiting for the log ";
+constexpr int WAIT_NOTE_COL = 2;
+constexpr TextAttr WAIT_NOTE_ATTR = 0x3F;
+
+void showWaitNote(Kit& k) {
+  k.printOnBorder(kit::BorderEdge::Bottom, WAIT_NOTE_COL, WAIT_NOTE_ATTR, WAIT_NOTE);
+}
+
+// Puts the border back where the note stands. Cell by cell, so that nothing
+// is allocated: finish() also runs after memory has run out.
+void clearWaitNote(Kit& k) {
+  const int end = WAIT_NOTE_COL + static_cast<int>(WAIT_NOTE.size());
+  for (int col = WAIT_NOTE_COL; col < end; ++col) {
+    k.printOnBorder(kit::BorderEdge::Bottom, col, PROGRESS_ATTR,
+                    std::string_view(&BOX_HORIZONTAL, 1));
+  }
+}
+
 }  // namespace
 
 ListerScreens::ListerScreens(kit::TerminalPort* terminal, bool holdOutput)
@@ -111,12 +136,15 @@
 
 void ListerScreens::closeScreens() {
   // The progress window, the title, the credit line and the background.
-  for (int i = 0; i < 4; ++i) kit_->closeWindow();
+  for (int i = 0; i < READ_LOOP_WINDOWS; ++i) kit_->closeWindow();
   restoreScreen();
 }
 
 void ListerScreens::finish() {
   if (kit_) {
+    // Stopped in the read loop: the kept screen must not say that the run
+    // still waits.
+    if (kit_->windowCount() == READ_LOOP_WINDOWS) clearWaitNote(*kit_);
     if (!echoLines_.empty()) drawEcho();
     kit_->endSession(drawn_ ? kit::EndMode::KeepScreen : kit::EndMode::Restore);
   }
@@ -212,7 +240,7 @@
 // cursor in its attribute 0x30.
 void ListerScreens::openProgressWindow() {
   Kit& k = *kit_;
-  k.openWindow(6, 10, 20, 70, BorderStyle::Double, 0x30, 0x30);
+  k.openWindow(6, 10, 20, 70, BorderStyle::Double, PROGRESS_ATTR, PROGRESS_ATTR);
   addShadow();
   k.hideMousePointer();
   // Request a present as the read loop starts: with "F" no key wait has
@@ -240,6 +268,9 @@
 void ListerScreens::waitingForLog() {
   if (!onTerminal_ || !echoUnpresented_) return;
   if (!echoLines_.empty()) drawEcho();
+  // After drawEcho(), which clears the note. The early return above leaves a
+  // note that is already presented.
+  showWaitNote(*kit_);
   kit_->present();
   echoUnpresented_ = false;
 }
@@ -254,6 +285,7 @@
 }
 
 void ListerScreens::drawEcho() {
+  clearWaitNote(*kit_);
   echoLines_.draw();
   echoesSinceDrawn_ = 0;
   lastEchoDrawn_ = kit_->port().milliseconds();
